The loopback tests exercise connect_ex and refused connections over IPv4 only, and a connect_ex that answers 0 is never followed by any traffic. A regression in how connect_ex handles an IPv6 address, or in how connect records an IPv6 refusal, would go unnoticed. Please have the tests hold a full conversation after connect_ex over both address families, and check the refused connect and connect_ex's error numbers for open, closed, zero and already connected ports over IPv6 too. Hosts without an IPv6 loopback should skip the IPv6 cases. Existing checks must all stay.

The conversation helper client_exchange already takes a family and a host, so connect is exercised over IPv4 and IPv6 with the same body. The member it calls is fixed, though: the line that opens the connection names "connect" outright. The other two scenarios around it, the refused connect and the table of connect_ex numbers, are written with "127.0.0.1" and a default new_socket(), which is an AF_INET stream socket. The coverage is therefore uneven between the two members and between the two families.

Two kinds of fault can slip through. The first is a connect_ex that returns 0 but leaves the socket in a state where send or recv does not work, because the table only checks the returned number, its position and the log. The second is a family-specific fault: connect_ex mishandling an IPv6 address, or connect recording an IPv6 refusal with another message or position. I know of no such fault in the program; the point is that these tests could not show one.

For the conversation I give client_exchange a third parameter, member, and pass it on to call. The alternative is a second helper for connect_ex, but that would repeat the peer thread, the send and the receive loop for the sake of one differing word. The expectations after the call already fit both members: the value is 0 and the position is the socket token's. The connect_ex table expects the same two things of its row for the open port.

One detail keeps the two members apart. The present call hands connect a surplus fourth argument, num(4, 4), and its comment says that this argument must be ignored. For connect_ex none of the lines I am working on make such a promise, so I do not want to invent one. I build the argument list first with socket, host and port, and append the surplus token only when member is "connect". That keeps the existing check for connect and asks nothing new of connect_ex.

Take client_exchange(AF_INET6, "::1") as an example. Today it calls connect with four arguments: the socket, "::1" at position 2, the listener's port at position 3 and the number 4 at position 4. With member given as "connect" the call receives exactly the same four tokens. With "connect_ex" it receives the first three, must answer 0 at the socket's position, and the exchange of "hello" and "world" then has to succeed on that same socket.

The refused connect becomes a helper named refused_connect, with a family and a host, called from one test per family. The body stays as it is except for the three spots that depend on the family: closed_port, new_socket and the host text. Both fixture functions already accept a family and default to AF_INET, so the IPv4 case does what it does now. For IPv6, closed_port(AF_INET6) finds its free port on the IPv6 loopback, which matters because a port free on one family says little about the other.

The expected text does not vary with the family. The IPv4 case expects "test.trn:100:main: error: " followed by the host's message for ECONNREFUSED, and the new IPv6 case expects precisely that too. The host address does not appear in the expected string, so a record that began to mention "::1" would fail the check. That is worth pinning down, since the message should come from the error number alone.

The connect_ex table goes the same way, into connect_ex_numbers. Its three rows are an open port with 0, a closed port with ECONNREFUSED, and port 0 with ECONNREFUSED. Today the closed row connects an IPv4 socket to "127.0.0.1" and expects ECONNREFUSED as a value, with no error in the log. Under AF_INET6 the same row connects an IPv6 socket to "::1" on a port that is closed there, and expects the identical number. Port 0 has no listener on either family, so I expect the host to refuse it on both.

The repeated attempt on the first row's socket belongs in that helper as well. The socket is still connected through cases, so a second connect_ex must give EISCONN, and this only makes sense if the second host text matches the socket's family. Leaving "127.0.0.1" there would make the IPv6 run depend on how the name resolves for an IPv6 socket, which is a different question from the one being asked.

The check on a closed socket, which expects EBADF as a value, is different. It concerns the descriptor rather than the address, so I move it into a test of its own and keep it on IPv4. It still opens a listener, so the port it names is a real one and the closed socket is the only thing wrong with the call. Running it for IPv6 would also rely on how a closed socket remembers its family, which I would have to check first.

The alternative to separate tests is a loop over both families inside each body. I prefer separate tests, because the existing IPv6 conversation already uses GTEST_SKIP when has_ipv6_loopback says no. With a loop, a host without IPv6 would report a plain pass and hide the fact that half of the cases did not run. Separate names also make it plain from a failure which family broke, without extra text on every expectation.

The test names that exist today stay, so any filter on them keeps selecting a test, although the EBADF check now runs under a new name. What the result should pin down is that connect_ex yields a usable connection on both families, that its numbers agree between them, and that connect records an IPv6 refusal exactly as it records an IPv4 one. No new include is needed, since the fixture already brings in std::vector and std::string, and the program itself does not change.

@@ -11,7 +11,9 @@
 // One full conversation from the script's side: connect, send, then receive until the answer is
 // complete. The listener exists before the connect, so the peer thread need not have reached its
 // accept yet.
-void client_exchange(int family, const char* host) {
+// member is "connect" or "connect_ex". Both answer an established connection with the number 0, and
+// the conversation after it is the same.
+void client_exchange(int family, const char* host, const char* member) {
   int port;
   Fd listener = peer_listener(family, port);
   std::string request;
@@ -24,9 +26,12 @@
     ::send(c.fd, "world", 5, MSG_NOSIGNAL);
   });
   Token s = new_socket(family);
-  // The fourth argument is surplus and must be ignored. Host, port and surplus carry positions 2,
-  // 3 and 4, which shows that the result's position is the socket token's and not one of theirs.
-  Called conn = call("connect", {s, str(host, 2), num(port, 3), num(4, 4)});
+  // Host and port carry positions 2 and 3, which shows that the result's position is the socket
+  // token's and not one of theirs.
+  std::vector<Token> args = {s, str(host, 2), num(port, 3)};
+  // connect also gets a surplus fourth argument, at position 4, which it must ignore.
+  if (std::string(member) == "connect") args.push_back(num(4, 4));
+  Called conn = call(member, args);
   ASSERT_TRUE(conn.result.ok()) << conn.log->details;
   EXPECT_TRUE(values_equal(conn.result.value().value, Value(0)));
   EXPECT_EQ(conn.result.value().pos, s.pos);
@@ -50,11 +55,23 @@
   EXPECT_EQ(reply, "world");
 }
 
-TEST(SocketPeer, ClientTalksToAnIpv4PeerServer) { client_exchange(AF_INET, "127.0.0.1"); }
+TEST(SocketPeer, ClientTalksToAnIpv4PeerServer) {
+  client_exchange(AF_INET, "127.0.0.1", "connect");
+}
 
 TEST(SocketPeer, ClientTalksToAnIpv6PeerServer) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
-  client_exchange(AF_INET6, "::1");
+  client_exchange(AF_INET6, "::1", "connect");
+}
+
+// The 0 of connect_ex stands for a connection that carries data, as connect's does.
+TEST(SocketPeer, ClientTalksToAnIpv4PeerServerAfterConnectEx) {
+  client_exchange(AF_INET, "127.0.0.1", "connect_ex");
+}
+
+TEST(SocketPeer, ClientTalksToAnIpv6PeerServerAfterConnectEx) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  client_exchange(AF_INET6, "::1", "connect_ex");
 }
 
 // Socket and listener are both IPv4, so the name has to end up as an IPv4 address even on a host
@@ -70,9 +87,10 @@
   EXPECT_EQ(peer_accept(listener).fd >= 0, true);
 }
 
-TEST(SocketPeer, ConnectToAClosedPortRecordsTheHostsMessage) {
-  const int port = closed_port();
-  Called r = call("connect", {new_socket(), str("127.0.0.1", 2), num(port, 3)});
+// A refusal is recorded in the same words and at the same position for either family.
+void refused_connect(int family, const char* host) {
+  const int port = closed_port(family);
+  Called r = call("connect", {new_socket(family), str(host, 2), num(port, 3)});
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.log->details, std::strerror(ECONNREFUSED));
   EXPECT_EQ(r.log->pos, r.pos);
@@ -82,32 +100,54 @@
             std::string("test.trn:100:main: error: ") + std::strerror(ECONNREFUSED));
 }
 
+TEST(SocketPeer, ConnectToAClosedPortRecordsTheHostsMessage) {
+  refused_connect(AF_INET, "127.0.0.1");
+}
+
+TEST(SocketPeer, ConnectToAClosedIpv6PortRecordsTheHostsMessage) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  refused_connect(AF_INET6, "::1");
+}
+
 // Here a refused connection is an ordinary result: the call succeeds, its value is the error
 // number, and the log stays without an error. connect records the same refusal as a failure.
-TEST(SocketPeer, ConnectExGivesTheHostsErrorNumber) {
-  int port;
-  Fd listener = peer_listener(AF_INET, port);
+void connect_ex_numbers(int family, const char* host) {
+  int port;
+  Fd listener = peer_listener(family, port);
   struct Case {
     Token socket;
     int port;
     int64_t number;
   } cases[] = {
-      {new_socket(), port, 0},
-      {new_socket(), closed_port(), ECONNREFUSED},
-      {new_socket(), 0, ECONNREFUSED},  // a missing port is 0
+      {new_socket(family), port, 0},
+      {new_socket(family), closed_port(family), ECONNREFUSED},
+      {new_socket(family), 0, ECONNREFUSED},  // a missing port is 0
   };
   for (auto& c : cases) {
-    Called r = call("connect_ex", {c.socket, str("127.0.0.1", 2), num(c.port, 3)});
+    Called r = call("connect_ex", {c.socket, str(host, 2), num(c.port, 3)});
     ASSERT_TRUE(r.result.ok()) << r.log->details;
     EXPECT_TRUE(values_equal(r.result.value().value, Value(c.number))) << c.number;
     EXPECT_EQ(r.result.value().pos, c.socket.pos);
     EXPECT_FALSE(r.log->iserror);
   }
   // Connected already: the host's number for that too.
-  Called again = call("connect_ex", {cases[0].socket, str("127.0.0.1"), num(port)});
+  Called again = call("connect_ex", {cases[0].socket, str(host), num(port)});
   // The socket of the first row is still held by cases and still connected, so a second attempt
   // gives EISCONN.
   EXPECT_TRUE(values_equal(again.result.value().value, Value(int64_t(EISCONN))));
+}
+
+TEST(SocketPeer, ConnectExGivesTheHostsErrorNumber) { connect_ex_numbers(AF_INET, "127.0.0.1"); }
+
+TEST(SocketPeer, ConnectExGivesTheHostsErrorNumberOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  connect_ex_numbers(AF_INET6, "::1");
+}
+
+// The port has a listener, so the closed socket is the only thing wrong with the call.
+TEST(SocketPeer, ConnectExOnAClosedSocketGivesTheHostsErrorNumber) {
+  int port;
+  Fd listener = peer_listener(AF_INET, port);
   Token closed = new_socket();
   ASSERT_TRUE(call("close", {closed}).result.ok());
   Called stale = call("connect_ex", {closed, str("127.0.0.1"), num(port)});
